The text drawing tests set colours, background mode and origin on the device context, but they never set its clip box. Text output that ignored the clip box, or moved it along with the origin, would therefore pass unnoticed. Please cover it: the text cell and the glyphs must be cut at the clip box without shifting, also with character spacing and with Chinese text. A clip box may reach past the surface or be empty. A request's rectangle must follow the origin while the clip box stays in device coordinates. The existing checks must keep their strength.

The comment at the top of the tests says what they put on dc before drawing: colours, mode and origin. The clip box is missing from that list, although TDeviceContext keeps it as drawing state next to the origin. Its declaration calls it the device area drawing may touch, where none means the whole surface. That is a firm promise about text output, and the tests should hold the drawing to it.

The closest existing check is ClippedAndOpaqueRectangles, but it exercises a different limit. There the rectangle belongs to the request and is applied because TextOutClipped is passed. If drawText honoured that rectangle and ignored the clip box of the context, the test would still see a painted area of {2, 1, 12, 15} and pass. The two limits need separate cases, and at least one case where both apply together.

The first question is what to compare a clipped drawing with. Fixed glyph shapes are a bad choice, because the comment at the top deliberately speaks of cells and limits rather than exact shapes. Bounding boxes alone are weak for glyphs: a renderer that started the text at the clip edge instead of cutting it could still leave ink within the limits.

The better reference is the same text drawn without a clip box. I draw once, keep the letters, clear the surface, set the clip box and draw again. The second reading must equal the first one with every letter outside the clip box turned into '.'. This needs no knowledge of the font and catches both ink that leaks out and ink that moves.

A small free function, cutTo, builds that expected reading. It takes the rows by value and a Box, and relies on Box::contains, whose right and bottom edges are exclusive. For a row "TTBB.." and a box covering columns 1 and 2 of that row, it gives ".TB...". It stands beside TextPicture rather than inside it, because it works on letters that have already been read and needs no surface.

The rectangle cases call for the other kind of check. With TextOutOpaque the whole rectangle is filled, so the painted area is known exactly. The present test finds it by uniting the boxes of 'B' and 'T' in a local lambda. Since I need the same union twice more, I make it a method, paintedBox, and let the existing test use it. That test still expects exactly {2, 1, 12, 15}, so it loses nothing.

The inside-out start value of boxOf carries over well. If only one letter occurs, the other box never wins a min or max. If neither occurs, the right edge of the union is -1, which keeps the existing sign for nothing found. The comment that explains this moves to the method along with the code.

The main case draws eight M in the opaque mode on a 60 by 20 surface, so both the cell and the glyphs are involved. With the clip box {10, 4, 30, 10}, the expected reading keeps columns 10 to 29 of rows 4 to 9 and is '.' everywhere else. First I check that the unclipped drawing reaches past column 40; otherwise a comparison further right could agree merely because both readings are blank.

Two more boxes in the same loop cover the edges. {40, -5, 90, 8} reaches above and to the right of the surface, so columns 40 to 59 of rows 0 to 7 must remain; deviceClip is documented as the clip box cut to the surface. {10, 4, 10, 4} is empty, so nothing may be drawn. An empty box differs from having no box, and code that confuses them would paint the whole text. The test ends by setting std::nullopt and expecting the full drawing again.

Coordinates deserve their own test, because the two limits live in different systems. Canvas coordinates are logical and move with the origin, while the clip box is in device coordinates. With origin {20, 3} the request rectangle {2, 1, 12, 15} must paint {22, 4, 32, 18}. Nothing in ClippedAndOpaqueRectangles shows this, as it sets no origin.

Adding the clip box {25, 0, 60, 10} to that context must leave {25, 4, 32, 10}: the left and bottom edges come from the clip box, the top and right edges from the moved rectangle. If the clip box were wrongly moved by the origin as well, it would become {45, 3, 80, 13} and miss the rectangle entirely, and paintedBox would report -1 on the right. The chosen numbers therefore separate the correct reading from the likely mistake. The surface is 30 rows high so that the moved rectangle, which ends at row 18, fits with room to spare.

Spacing probably takes a somewhat different path through the glyph drawing, since each character is placed by the given distances. The existing test already has the letters of "ll", with the second character at x = 30. A clip box that ends at column 20 must remove that second character and leave the first one unchanged. I also require some text colour to remain, so the comparison cannot succeed on two blank pictures.

Chinese text goes through the fallback face, so it gets the same treatment. There I derive the clip box from the ink that was measured, shrunk by two pixels on each side with Box::inflated(-2). The existing check says the ink is at least 15 pixels wide, so the clip box is at least 11 pixels wide and cuts through the characters themselves instead of falling neatly between them. Its height depends on the font, and the check for remaining ink covers the case where it would become too small.

Clearing with surface.fill(0) is enough between two drawings, because letters treats black as untouched, and these tests draw in no black. The text and background colours stay the same between the readings, as the comment at the top requires, so the letters mean the same in both. That comment must also name the clip box and mention the comparison with unclipped text. Everything used here is already declared by the headers for the context, the surface and Box, so the drawing code itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how font names and heights become Qt fonts, and where text drawn through
  * platform::extTextOut leaves its colours. The drawing tests use TextPicture, a device context
- * over a 24-bit surface: they set colours, mode and origin on dc, draw, then read the surface back
- * as letters and bounding boxes. The checks therefore speak of cells and limits rather than exact
- * glyph shapes. The letters are judged by the colours dc holds when they are read, so these must
- * not be changed between drawing and reading.
+ * over a 24-bit surface: they set colours, mode, origin and clip box on dc, draw, then read the
+ * surface back as letters and bounding boxes. The checks therefore speak of cells and limits rather
+ * than exact glyph shapes. The letters are judged by the colours dc holds when they are read, so
+ * these must not be changed between drawing and reading. Text cut by a clip box is compared with
+ * the same text drawn without one.
  */
 #include "vcl/core/AnsiText.h"
 #include "vcl/graphics/DeviceContext.h"
@@ -114,11 +115,33 @@
         return box;
     }
 
+    // Cell and glyphs together. Glyphs cover part of the background, so this is the union of both
+    // boxes. A letter that does not occur does no harm, as its inside-out box never wins a min or
+    // max; if neither occurs, right and bottom are -1 here too.
+    Box paintedBox() const {
+        const Box cell = boxOf('B');
+        const Box text = boxOf('T');
+        return {std::min(cell.left, text.left), std::min(cell.top, text.top),
+                std::max(cell.right, text.right), std::max(cell.bottom, text.bottom)};
+    }
+
     // Must stay declared before dc: members are built in this order and dc is given the surface's
     // address.
     vcl::PixelSurface surface;
     vcl::TSurfaceDC dc;
 };
+
+// What a clip box must leave of letters drawn without one: those inside it, in their places.
+std::vector<std::string> cutTo(std::vector<std::string> rows, const Box& clip) {
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
+            if (!clip.contains(x, y)) {
+                rows[size_t(y)][size_t(x)] = '.';
+            }
+        }
+    }
+    return rows;
+}
 
 TEST(GraphicsText, OpaqueTextFillsItsCellAndDrawsGlyphsInTheTextColour) {
     TextPicture picture(80, 30);
@@ -156,6 +179,30 @@
     EXPECT_GT(picture.boxOf('T').right, 0);
 }
 
+TEST(GraphicsText, ClipBoxCutsCellAndGlyphs) {
+    TextPicture picture(60, 20);
+    picture.dc.setTextColor(RGB(255, 0, 0));
+    picture.dc.setBackgroundColor(RGB(0, 0, 255));
+    const platform::TextOutRequest request{&picture.dc, 0, 0, 0, std::nullopt, "MMMMMMMM", {}};
+    platform::extTextOut(request);
+    const auto whole = picture.letters();
+    // The text must reach the boxes below, or blank pictures would be compared.
+    ASSERT_GT(picture.paintedBox().right, 40);
+    // Inside the surface, reaching past its edges, and empty, which lets nothing through.
+    for (const Box& clip : {Box{10, 4, 30, 10}, Box{40, -5, 90, 8}, Box{10, 4, 10, 4}}) {
+        picture.surface.fill(0);
+        picture.dc.setClipBox(clip);
+        platform::extTextOut(request);
+        EXPECT_EQ(picture.letters(), cutTo(whole, clip))
+            << "clip box columns " << clip.left << " to " << clip.right;
+    }
+    // No clip box means the whole surface again.
+    picture.surface.fill(0);
+    picture.dc.setClipBox(std::nullopt);
+    platform::extTextOut(request);
+    EXPECT_EQ(picture.letters(), whole);
+}
+
 TEST(GraphicsText, ClippedAndOpaqueRectangles) {
     TextPicture picture(60, 20);
     picture.dc.setTextColor(RGB(255, 255, 255));
@@ -170,17 +217,32 @@
                           platform::TextOutRect{2, 1, 12, 15},
                           "MMMMMMMM",
                           {}});
-    // Glyphs cover part of the background, so the painted area is the union of both boxes. A
-    // letter that does not occur does no harm, as its inside-out box never wins a min or max. The
-    // union must equal the rectangle exactly: filled to its edges, with the overlong text cut off
-    // there.
-    const Box painted = [&] {
-        Box box = picture.boxOf('B');
-        const Box text = picture.boxOf('T');
-        return Box{std::min(box.left, text.left), std::min(box.top, text.top),
-                   std::max(box.right, text.right), std::max(box.bottom, text.bottom)};
-    }();
-    EXPECT_EQ(painted, (Box{2, 1, 12, 15}));
+    // The painted area must equal the rectangle exactly: filled to its edges, with the overlong
+    // text cut off there.
+    EXPECT_EQ(picture.paintedBox(), (Box{2, 1, 12, 15}));
+}
+
+// The rectangle of a request is logical, the clip box is in device coordinates.
+TEST(GraphicsText, OriginMovesTheRectangleButNotTheClipBox) {
+    TextPicture picture(60, 30);
+    picture.dc.setTextColor(RGB(255, 255, 255));
+    picture.dc.setBackgroundColor(RGB(0, 0, 255));
+    picture.dc.setBackgroundMode(platform::BackgroundMode::Transparent);
+    picture.dc.setOrigin({20, 3});
+    const platform::TextOutRequest request{&picture.dc,
+                                           0,
+                                           0,
+                                           platform::TextOutOpaque | platform::TextOutClipped,
+                                           platform::TextOutRect{2, 1, 12, 15},
+                                           "MMMMMMMM",
+                                           {}};
+    platform::extTextOut(request);
+    EXPECT_EQ(picture.paintedBox(), (Box{22, 4, 32, 18}));
+    // Left and bottom now come from the clip box, top and right from the moved rectangle.
+    picture.surface.fill(0);
+    picture.dc.setClipBox(Box{25, 0, 60, 10});
+    platform::extTextOut(request);
+    EXPECT_EQ(picture.paintedBox(), (Box{25, 4, 32, 10}));
 }
 
 TEST(GraphicsText, SpacingPlacesEveryCharacter) {
@@ -204,6 +266,13 @@
         }
     }
     EXPECT_GT(columnsWithInk, 1);
+    // A clip box that ends between the characters drops the second and leaves the first as it was.
+    const Box clip{0, 0, 20, 20};
+    picture.surface.fill(0);
+    picture.dc.setClipBox(clip);
+    platform::extTextOut({&picture.dc, 0, 0, 0, std::nullopt, "ll", spacing});
+    EXPECT_GT(picture.boxOf('T').right, 0);
+    EXPECT_EQ(picture.letters(), cutTo(rows, clip));
 }
 
 TEST(GraphicsText, ChineseTextIsDrawnWithTheFallbackFace) {
@@ -218,6 +287,14 @@
     platform::extTextOut({&picture.dc, 0, 0, 0, std::nullopt, text, {}});
     const Box ink = picture.boxOf('T');
     EXPECT_GE(ink.right - ink.left, 15);
+    // A clip box smaller than the ink on all sides cuts through the characters themselves.
+    const auto whole = picture.letters();
+    const Box clip = ink.inflated(-2);
+    picture.surface.fill(0);
+    picture.dc.setClipBox(clip);
+    platform::extTextOut({&picture.dc, 0, 0, 0, std::nullopt, text, {}});
+    EXPECT_GT(picture.boxOf('T').right, 0);
+    EXPECT_EQ(picture.letters(), cutTo(whole, clip));
 }
 
 TEST(GraphicsText, ReplacedEntryDrawsThroughTheDefault) {
